Several working store tests would still pass if the store lost records. The whole-table view test compares the view only with what the store's own slot read returns, so records missing from both go unnoticed. The discard and zero-count tests never confirm that there was anything on disk to begin with.

Please make these tests compare against bytes worked out from the records written. They should also cover writing an earlier slot after a later one, and starting a table again after a discard. The store itself behaves as intended and must not change.

The weakness is that some of these checks have no independent reference. In `SlotViewsHoldWhatReadSlotsGives`, `expected` comes from `store.readSlots`, and the view is then compared with it. Both calls read the same working file. If `writeRecord` damaged that file, both would report the same damage and the comparison would still hold.

A concrete case is a `writeRecord` that truncates the file every time it opens it. After "Club 1", "Club 2" and "Club 3" are written, only the third record survives and the first two slots are zero bytes. For a `count` of 1, `readSlots` returns 300 zero bytes and the view shows the same 300 zero bytes, so the present check passes. With the expectation built from the records, byte 0 must be 'C', and the check fails at once.

So I want a small helper that builds the expected slots from the records themselves. `slotImage` allocates `count` times the table's slot length in zero bytes and copies each record's `span()` to the start of its slot. It takes the slot length from `tableInfo(Record::kTable)`, so the same helper serves teams and clubs. It stops at whichever is smaller, the number of records or `count`, because the view test asks for fewer slots than it wrote as well as for more.

One alternative is to keep `readSlots` as the reference and add a few spot checks on individual bytes. That would catch the truncation above, but it would say little about the padding after a record or about where the second and third records sit. Another is to read the working file directly and compare raw bytes, but then the test would have to repeat the zero padding that `readSlots` promises. Comparing the full result with an image built from the records covers content, position and padding in one check.

In the view test I keep the counts 0, 1, 2, 3 and 20, since each one exercises a different relation between the request and the file. A `count` of 0 gives an empty image. A `count` of 3 needs the last slot padded, because a club record is 255 bytes in a 300-byte slot. A `count` of 20 gives 6000 bytes, of which everything after the third record must be zero. Both `readSlots` and the moved view are checked against the same image, so the promise that they agree is still tested.

The slot test for teams needs a second write. At the point where slots 1 and 9 are read as zero bytes, slot 1 has not been written, so nothing there shows that a write to a lower slot leaves a higher one alone. I write a different team into slot 1 and expect the file to stay at 2 * 150 + 132, that is 432 bytes. Slot 3 must still hold `team`, and the three slots together must match the image with an empty record in the middle. A truncating write would leave 132 bytes and lose slot 3.

`DiscardAllRemovesEveryWorkingFile` writes one record per table and then expects no file at each `filePath`. It never checks that a file was at that path before the discard, so the final loop could pass without `discardAll` deleting anything. I assert that the file exists and that `hasData` is true right after each write, and that both are false after the discard. Streaming `t.extension` into the messages shows which of the tables failed.

The same test should also show that discarded bytes do not come back. The first loop puts ten bytes of value 1 into slot 1 of each table. After the second `discardAll` I write a club into slot 2 only and expect slot 1 to read as zero bytes. If the old club file were kept and merely hidden, its ten bytes of 1 would appear at the start of `readSlots` and the comparison would fail.

`ReadSlotsPadsShortFilesWithZeros` looks at byte 0 and byte 300 of 900. A stray byte at 299 or 600 would pass today. I leave those two checks in place, because they state the intent plainly, and add a comparison of all 900 bytes with the image of a single club.

`ATableWhoseCountIsZeroReadsNothingFromOldFiles` expects an empty `readAll` after the count is set to 0. The result would also be empty if the club had never been stored. I first assert that `readAll` finds a record, and after the count changes I check through `source().hasData` that the table still has bytes on disk. `setRecordCount` only changes the header, so the old data remains. The empty result then follows from the count alone, which is what the test name claims.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// Slots 1 to count as the store should give them, worked out from the records alone: each
+// record at the start of its slot and zeros wherever nothing was written.
+template <typename Record>
+std::vector<std::uint8_t> slotImage(const std::vector<Record>& records, std::int64_t count) {
+  const auto slotLength = static_cast<std::size_t>(tableInfo(Record::kTable).slotLength);
+  const auto slots = static_cast<std::size_t>(count);
+  std::vector<std::uint8_t> image(slots * slotLength);
+  for (std::size_t i = 0; i < std::min(records.size(), slots); ++i)
+    std::ranges::copy(records[i].span(), image.data() + i * slotLength);
+  return image;
+}
 
 TEST(WorkingStore, RecordsLiveInSlotsOfTheirTableFile) {
   TempFolder folder;
@@ -28,6 +40,17 @@
       << "a slot never written reads as zero bytes";
   EXPECT_EQ(TeamRecord(store.readRecord(TableKind::Teams, 9)), TeamRecord())
       << "a slot past the end reads as zero bytes";
+
+  // Writing an earlier slot leaves the records already in the file alone.
+  TeamRecord earlier;
+  earlier.setName("Rovers B");
+  earlier.setClub(1);
+  store.writeRecord(TableKind::Teams, 1, earlier.span());
+  EXPECT_EQ(std::filesystem::file_size(store.filePath(TableKind::Teams)), 2u * 150 + 132);
+  EXPECT_EQ(TeamRecord(store.readRecord(TableKind::Teams, 1)), earlier);
+  EXPECT_EQ(TeamRecord(store.readRecord(TableKind::Teams, 3)), team);
+  const auto expected = slotImage<TeamRecord>({earlier, TeamRecord(), team}, 3);
+  EXPECT_EQ(store.readSlots(TableKind::Teams, 3), expected);
 }
 
 TEST(WorkingStore, SecondStoreOnTheSameFolderIsRefused) {
@@ -39,10 +62,23 @@
 TEST(WorkingStore, DiscardAllRemovesEveryWorkingFile) {
   TempFolder folder;
   WorkingStore store(folder.path());
-  for (const TableInfo& t : kTables) store.writeRecord(t.kind, 1, std::vector<std::uint8_t>(10, 1));
+  for (const TableInfo& t : kTables) {
+    store.writeRecord(t.kind, 1, std::vector<std::uint8_t>(10, 1));
+    ASSERT_TRUE(std::filesystem::exists(store.filePath(t.kind))) << t.extension;
+    EXPECT_TRUE(store.hasData(t.kind)) << t.extension;
+  }
   store.discardAll();
-  for (const TableInfo& t : kTables) EXPECT_FALSE(std::filesystem::exists(store.filePath(t.kind)));
+  for (const TableInfo& t : kTables) {
+    EXPECT_FALSE(std::filesystem::exists(store.filePath(t.kind))) << t.extension;
+    EXPECT_FALSE(store.hasData(t.kind)) << t.extension;
+  }
   store.discardAll();  // nothing left to delete is fine
+
+  // A table begun again after the discard holds the new record and none of the old bytes.
+  ClubRecord club;
+  club.setName("Wanderers");
+  store.writeRecord(TableKind::Clubs, 2, club.span());
+  EXPECT_EQ(store.readSlots(TableKind::Clubs, 2), slotImage<ClubRecord>({ClubRecord(), club}, 2));
 }
 
 TEST(WorkingStore, ReadSlotsPadsShortFilesWithZeros) {
@@ -55,6 +91,7 @@
   ASSERT_EQ(slots.size(), 900u);
   EXPECT_EQ(slots[0], 'W');
   EXPECT_EQ(slots[300], 0);
+  EXPECT_EQ(slots, slotImage<ClubRecord>({club}, 3));
 }
 
 // Whole-table views map the file when it holds every slot and read it otherwise; either way
@@ -62,16 +99,20 @@
 TEST(WorkingStore, SlotViewsHoldWhatReadSlotsGives) {
   TempFolder folder;
   WorkingStore store(folder.path());
+  std::vector<ClubRecord> clubs;
   for (int n = 1; n <= 3; ++n) {
     ClubRecord club;
     club.setName("Club " + std::to_string(n));
     store.writeRecord(TableKind::Clubs, n, club.span());
+    clubs.push_back(club);
   }
   // The last record is shorter than its slot, so three slots need more than the file holds;
   // twenty reach past the page the file ends in, where a mapping could not be read.
   for (std::int64_t count : {0, 1, 2, 3, 20}) {
     SCOPED_TRACE(count);
-    const std::vector<std::uint8_t> expected = store.readSlots(TableKind::Clubs, count);
+    // Both reads are held to the records written, so a loss they share does not go unnoticed.
+    const std::vector<std::uint8_t> expected = slotImage(clubs, count);
+    EXPECT_EQ(store.readSlots(TableKind::Clubs, count), expected);
     SlotView view = store.viewSlots(TableKind::Clubs, count);
     SlotView moved = std::move(view);
     EXPECT_TRUE(view.empty());
@@ -86,7 +127,10 @@
 TEST(WorkingStore, ATableWhoseCountIsZeroReadsNothingFromOldFiles) {
   testing::DatabaseBuilder b;
   b.club("Old Club");
+  // The club has to be there first, or an empty result would prove nothing.
+  ASSERT_FALSE(b.db().readAll<ClubRecord>().empty());
   b.db().setRecordCount(TableKind::Clubs, 0);
+  EXPECT_TRUE(b.db().source().hasData(TableKind::Clubs)) << "the old file is still there";
   EXPECT_TRUE(b.db().readAll<ClubRecord>().empty());
 }
 
